The JACK end-to-end test is still written against modMIDI and the old port-layer calls, while the program now reaches the synth through MidiLink and named ports. The test therefore cannot build, and nothing in it covers the road the program really uses. Bring it up to date. It should still show that detection follows the simulated synth coming and going, that a reply outside an exchange is lost, that an overlong reply is cut at 300 bytes, and that a missing output or input port is reported with the step that failed.

The fixture builds a modMIDI over an RtMidiBackend and a ScriptedPrompter, and every case drives that object with calls such as OpenMidiIn, SendSysex and BytesRecorded. None of the MIDI headers this file includes declares modMIDI any more, and RtMidiBackend offers outputNames and inputNames where the test asks for outputPortNames and inputPortNames. The test is stale through and through, so patching single calls does not help. The fixture has to hold a MidiLink.

MidiLink differs from the old layer in three ways that matter here. It addresses ports by name instead of by number. It works on a thread of its own and answers by signals. It also opens the capture window itself around each request, so a test can no longer open and close the input by hand. Each case therefore has to be restated in terms of exchanges while still proving what it proves today.

I keep a separate RtMidiBackend in the fixture, used only to read the port lists. Asking the link through listPorts would also work, but it needs another signal handler and another wait for each listing, and the lists are only scaffolding for the test. The link gets its own backend because it takes ownership of the ports it drives, and the listing backend never opens or sends anything. Both carry the same client name, which does not contain the synth's name, so neither can be mistaken for it.

portOf changes from an index to a name, and its failure value needs care. Take two listed names, neither holding the simulator's client name. The present loop runs off the end and returns 2, a port number that does not exist, so the next send fails. With names the natural failure value is an empty string, but MidiPorts treats an empty name as the first port listed. A missing simulator would then quietly become some other port. So start has to return false when either name is empty, and the QVERIFY around it stops the case there.

One request and its reply become a single helper in the fixture. It connects to replyReceived, sends the request, and waits until the reply has been delivered and the link is no longer requesting. It returns an optional, because two outcomes must stay apart: an empty reply means the exchange ended and caught nothing, while no value means the link never finished. If both came back as an empty QByteArray, a hung link would pass the checks that expect silence. The handler hangs on a local context object declared after the reply, so it is disconnected before the variable it writes to goes away.

The late replies need a new delay. Today the simulator answers 100 ms late, and the test arranges by hand for the input to be closed at that moment. MidiLink waits kReplyWaitMs, which is 200, after a request goes out. A reply at 100 ms would fall inside that window and be caught quite correctly, so the check for silence would fail. At 400 ms the exchange gives up at 200 and the reply arrives another 200 ms later, which leaves a margin on both sides. A static_assert ties the delay to the constant, so that a longer wait in the link shows up at compile time and not as a puzzling failure.

The order of the two late cases changes as well. The backend keeps its connections open between messages, so before the first exchange there is probably no input connection at all, and a stray reply would be lost for a trivial reason. I run the unanswered exchange first and let its reply arrive afterwards. Then I send a bare request outside any exchange, wait for its reply too, and start another exchange. By then the input has been connected, so an empty result shows that neither stray reply was kept for the next exchange.

That last exchange is itself answered 400 ms late, so nothing legitimate can arrive within its window. This relies on the simulator delaying each reply under that fault, which is how the present case seems to use it. The 800 ms pauses are twice the delay, which should be ample on a loaded machine.

The overlong reply translates directly. The link documents that a reply is cut at 300 bytes, and the existing checks on the size, the leading 0xF0 and the name at offset 265 can stay exactly as they are once the reply has been turned into a std::string. The check that the input was closed again becomes a check that the link is no longer requesting. The manual wait through WaitUntil goes, and the modSleep.h include goes with it.

Detection needs a little more setup. WiredMain now takes ownership of its ports, and MainRig provides detect, which waits for the result of a run, so every direct detector call turns into a QVERIFY on that. The controls come from app.ui. The numeric device comparison becomes a comparison of port names between the window's link and the fixture's link, which is stronger, since a name identifies the port whatever its position in the list.

The Export Patch window is the awkward part. The shown lambda dereferences the result of FindExportWindow, but that window is made on first use and the lookup gives nullptr before then. Dropping the third digit would lose the check on the send button. Instead I fetch one program from the simulator, stop it, store the record through the librarian, copy it to the library and double-click its line. The window then exists before the first comparison, and a QVERIFY guards the pointer.

I also run detection once before expecting the 000 state. Without that run the panel text would only be its start-up value, because the port lists arrive asynchronously. With it, 000 is the outcome of a completed listing that found no synth, and the later 111 and 000 states are outcomes of the same kind.

For the missing ports, device number 999 becomes a name that nothing carries. If both ports were missing during the exchange, the link might report the output as well, and the count of two would depend on its internals. So the output fails first through a plain send, and I wait for that one failure. Then the output name is restored and only the input name is wrong. The exchange must end with an empty reply, and the second failure must be the input step.

The failures arrive through the failed signal as a step and a text, and the fixture stores them as one string joined by a colon and a space. The old checks on the "Operation: " prefix and the line break describe message wording, which the link does not produce; the windows that show a failure do that. What this case must pin down is the step name, the order, the count and the presence of the MIDI system's own text. "MIDI IN OPEN: " is 14 characters long, so requiring more than 15 asks for at least two characters of text, just as the present bound of 26 does after its 25-character prefix.

@@ -5,9 +5,9 @@
 
 #include <QtTest>
 
+#include "midi/MidiLink.h"
 #include "midi/PortMatch.h"
 #include "midi/RtMidiBackend.h"
-#include "midi/modSleep.h"
 #include "shell/ClickableLabel.h"
 #include "support/DeepMindSim.h"
 #include "support/GridClicks.h"
@@ -21,29 +21,47 @@
     return std::string("\xF0\x00\x20\x32\x20\x00\x01", 7) + char(bank) + char(program) + '\xF7';
 }
 
-// The test's simulator under a client name of its own, and the port layer talking to it.
+// The test's simulator under a client name of its own, and a MIDI link talking to it.
 struct Link {
     const std::string client =
         "DeepMind12-test" + std::to_string(QCoreApplication::applicationPid());
     test::DeepMindSim sim;
-    RtMidiBackend ports{"ZANQ Test"};
-    test::ScriptedPrompter prompter;
-    modMIDI midi{ports, prompter};
+    RtMidiBackend ports{"ZANQ Test"};  // only to read the port lists
+    QStringList failures;              // what the link reported, each as "STEP: text"
+    MidiLink midi{std::make_unique<RtMidiBackend>("ZANQ Test")};
 
-    // The number of our simulator's port among these; past the end when it is missing.
-    std::uint32_t portOf(const std::vector<std::string>& names, const std::string& port) const {
-        std::uint32_t i = 0;
-        while (i < names.size() && names[i].find(client + port) == std::string::npos)
-            ++i;
-        return i;
+    Link() {
+        QObject::connect(&midi, &MidiLink::failed, &midi,
+                         [this](const QString& operation, const QString& text) {
+                             failures << operation + QStringLiteral(": ") + text;
+                         });
     }
-    // Starts the simulator and points the layer at its ports as detection would.
+    // The name of our simulator's port among these; empty when it is missing.
+    std::string portOf(const std::vector<std::string>& names, const std::string& port) const {
+        for (const auto& name : names)
+            if (name.find(client + port) != std::string::npos)
+                return name;
+        return {};
+    }
+    // Starts the simulator and points the link at its ports as detection would. False when one
+    // is missing: the link would take an empty name for the first port listed.
     bool start(const QStringList& options) {
         if (!sim.start(QStringList{"--client", QString::fromStdString(client)} + options))
             return false;
-        midi.SetMidiOutDevice(portOf(ports.outputPortNames(), " MIDI in"));
-        midi.SetMidiInDevice(portOf(ports.inputPortNames(), " MIDI out"));
-        return true;
+        midi.setOutputPort(portOf(ports.outputNames(), " MIDI in"));
+        midi.setInputPort(portOf(ports.inputNames(), " MIDI out"));
+        return !midi.outputPort().empty() && !midi.inputPort().empty();
+    }
+    // The reply to one request, empty when none came in time; no value when the exchange hangs.
+    std::optional<QByteArray> exchange(int bank, int program) {
+        std::optional<QByteArray> reply;
+        QObject context;
+        QObject::connect(&midi, &MidiLink::replyReceived, &context,
+                         [&](quint64, int, const QByteArray& bytes) { reply = bytes; });
+        midi.request({Request(bank, program)});
+        const bool ended =
+            QTest::qWaitFor([&] { return reply.has_value() && !midi.requesting(); }, 10000);
+        return ended ? reply : std::nullopt;
     }
 };
 
@@ -61,33 +79,45 @@
     void detectionFollowsTheSimulator() {
         Link link;
         const auto foreign = [&] {
-            return FindDeepMindPort(link.ports.outputPortNames()) ||
-                   FindDeepMindPort(link.ports.inputPortNames());
+            return FindDeepMindPort(link.ports.outputNames()) ||
+                   FindDeepMindPort(link.ports.inputNames());
         };
         if (foreign())
             QSKIP("another simulated DeepMind is on the JACK server");
-        for (const auto& name : link.ports.outputPortNames())
+        for (const auto& name : link.ports.outputNames())
             QVERIFY2(name.rfind("ZANQ Test", 0) != 0, name.c_str());  // never our own ports
-        test::WiredMain app(link.ports, QDir::tempPath());
-        auto* detector = FindDeepMindDetector(app.window);
+        // One program of the simulator's, for a library line that opens the Export window.
+        QVERIFY(link.start({}));
+        const auto dump = link.exchange(0, 0);
+        QVERIFY(dump);
+        link.sim.stop();
+
+        test::WiredMain app(std::make_unique<RtMidiBackend>("ZANQ Test"), QDir::tempPath());
+        const auto stored = app.librarian.storeReceived(dump->toStdString());
+        QVERIFY(stored);
+        const auto counts = app.librarian.apply(app.librarian.at(*stored), LoadTarget::Library);
+        QCOMPARE(counts.addedToLibrary, std::size_t(1));
+        test::DoubleClickLine(app.ui.List1, app.ui.List1->item(0));
+        QVERIFY(FindExportWindow(app.window));
         const auto shown = [&] {
-            return QString::number(test::Ui(app.window).cmdMIDI_OUT->isEnabled()) +
-                   QString::number(test::Ui(app.window).cmdMIDI_IN->isEnabled()) +
+            return QString::number(app.ui.cmdMIDI_OUT->isEnabled()) +
+                   QString::number(app.ui.cmdMIDI_IN->isEnabled()) +
                    QString::number(FindExportWindow(app.window)->cmdSendToMidi->isEnabled()) + ' ' +
-                   test::Ui(app.window).StatusPanel[2]->text();
+                   app.ui.StatusPanel[2]->text();
         };
+        QVERIFY(app.detect());
         QCOMPARE(shown(), QStringLiteral("000 DEEPMIND NOT DETECTED"));
 
         QVERIFY(link.start({}));
-        detector->DetectDeepMind();  // one tick
+        QVERIFY(app.detect());  // one tick
         QCOMPARE(shown(), QStringLiteral("111 DEEPMIND DETECTED"));
-        QCOMPARE(app.midi.MidiOutDevice(), link.midi.MidiOutDevice());
-        QCOMPARE(app.midi.MidiInDevice(), link.midi.MidiInDevice());
+        QCOMPARE(app.link->outputPort(), link.midi.outputPort());
+        QCOMPARE(app.link->inputPort(), link.midi.inputPort());
 
         link.sim.stop();
         if (foreign())
             QSKIP("another simulated DeepMind came up on the JACK server");
-        detector->DetectDeepMind();
+        QVERIFY(app.detect());
         QCOMPARE(shown(), QStringLiteral("000 DEEPMIND NOT DETECTED"));
         QVERIFY(app.prompter.shown.isEmpty());
     }
@@ -95,52 +125,47 @@
     void bytesOutsideTheExchangeAreLost() {
         Link link;
         QVERIFY(link.start({QStringLiteral("--fault"), QStringLiteral("late"),
-                            QStringLiteral("--late-ms"), QStringLiteral("100")}));
-        // The reply comes before the buffer is lent.
-        link.midi.SendSysex(Request(1, 1));
-        QTest::qWait(400);
-        link.midi.OpenMidiIn();
-        QTest::qWait(300);
-        link.midi.CloseMidiInIfOpen();
-        QCOMPARE(link.midi.BytesRecorded(), 0u);
+                            QStringLiteral("--late-ms"), QStringLiteral("400")}));
+        static_assert(MidiLink::kReplyWaitMs < 400);
+        // The reply comes after the exchange has given up on it.
+        const auto late = link.exchange(1, 1);
+        QVERIFY(late && late->isEmpty());
+        QTest::qWait(800);
 
-        // The reply comes after the buffer was taken back.
-        link.midi.OpenMidiIn();
-        link.midi.SendSysex(Request(1, 2));
-        link.midi.CloseMidiInIfOpen();
-        QTest::qWait(400);
-        QCOMPARE(link.midi.BytesRecorded(), 0u);
+        // A reply that comes before an exchange, the input connected by now, is not kept for it.
+        link.midi.send(Request(1, 2));
+        QTest::qWait(800);
+        const auto next = link.exchange(1, 3);
+        QVERIFY(next && next->isEmpty());
 
         // A reply in time, longer than a dump, is caught by the same connections up to 300 bytes.
         QVERIFY(link.start({QStringLiteral("--fault"), QStringLiteral("long")}));
-        link.midi.OpenMidiIn();
-        link.midi.SendSysex(Request(4, 9));
-        QVERIFY(WaitUntil(
-            2000, [&] { return link.midi.SysexComplete(); },
-            [] { QCoreApplication::processEvents(); }));
-        QTest::qWait(50);  // the rest of the long message has nowhere to go
-        link.midi.CloseMidiInIfOpen();
-        QCOMPARE(link.midi.MidiInIsOpen(), modMIDI::kClosed);
-        const std::string caught = link.midi.MidiInBuffer();
+        const auto reply = link.exchange(4, 9);
+        QVERIFY(reply && !link.midi.requesting());
+        const std::string caught = reply->toStdString();
         QCOMPARE(caught.size(), std::size_t(300));
         QCOMPARE(static_cast<unsigned char>(caught[0]), 0xF0);
         QCOMPARE(caught.substr(265, 9), std::string("SIM E-010"));
-        QVERIFY(link.prompter.shown.isEmpty());
+        QVERIFY(link.failures.isEmpty());
     }
 
     void missingPortIsReportedByName() {
         Link link;
-        link.midi.SetMidiOutDevice(999);
-        link.midi.SetMidiInDevice(999);
-        link.midi.SendSysex(Request(0, 0));
-        link.midi.OpenMidiIn();
-        link.midi.CloseMidiInIfOpen();
-        QVERIFY(!link.midi.MidiOutIsOpen() && !link.midi.MidiInIsOpen());
-        const auto& shown = link.prompter.shown;
-        QCOMPARE(shown.size(), 2);
-        QVERIFY(shown[0].text.startsWith(QStringLiteral("Operation: MIDI OUT OPEN\r\n")));
-        QVERIFY(shown[1].text.startsWith(QStringLiteral("Operation: MIDI IN OPEN\r\n")));
-        QVERIFY(shown[1].text.size() > 26);  // with the MIDI system's own text
+        QVERIFY(link.start({}));
+        const std::string synth = link.midi.outputPort();
+        const auto& shown = link.failures;
+        link.midi.setOutputPort("no such port");
+        link.midi.send(Request(0, 0));
+        QTRY_COMPARE(shown.size(), 1);
+        // With the output port back, only the input port is missing.
+        link.midi.setOutputPort(synth);
+        link.midi.setInputPort("no such port");
+        const auto reply = link.exchange(0, 0);
+        QVERIFY(reply && reply->isEmpty());
+        QTRY_COMPARE(shown.size(), 2);
+        QVERIFY(shown[0].startsWith(QStringLiteral("MIDI OUT OPEN: ")));
+        QVERIFY(shown[1].startsWith(QStringLiteral("MIDI IN OPEN: ")));
+        QVERIFY(shown[1].size() > 15);  // with the MIDI system's own text
     }
 };
 
